StatusMeaning promises that a status the gateway's description does not list gets the meaning of its group. The tests hardly hold it to that. They take five unlisted numbers, check that their texts differ from one another and that listed statuses do not share them, and stop there. A gap such as 304 or 426 could get the wrong group's text unnoticed. Please cover every unlisted number from 100 to 499, and some numbers outside those groups, including readability of the text. The user sees these words when the gateway sends something new.

The header says that a number the gateway's description does not list gets the meaning of its group. The present test touches this only in passing. It collects the texts of 198, 298, 398, 498 and 999 in groupTexts, expects five different texts, and then uses the set to show that a listed status does not merely have its group's text. That proves the five sample texts differ. It does not show that any other unlisted number gets one of them, or gets the right one.

The readability checks have the same limit. The loop runs over the listed array, so only listed statuses are checked for an empty text and for U+FFFD after Cp1250ToUtf8. The fallback texts go into groupTexts without either check. An undefined byte in the text for 398 would still leave five distinct strings, and the test would pass.

Take 304, which lies between the listed 303 and 306. Under the present lines nothing passes 304 to StatusMeaning, so a lookup that gave it the text of 303 or of 999 would go unnoticed. Under the new lines 304 is not in kListed, so its text must be readable and equal to StatusMeaning(398), because 304 / 100 * 100 + 98 is 398. Likewise 426, just past the listed run that ends at 425, must equal StatusMeaning(498).

I could pick a handful of neighbours such as 103, 304 and 426, but the rule covers every gap, and a loop from 100 to 499 is short and cheap. It needs to know which statuses are listed, so the array moves out of its test to namespace scope as kListed, with a small IsListed beside it. A second copy of the numbers would be worse, since the two could drift apart when the gateway adds a status. The numbers themselves stay exactly as they are. The loop takes the number ending in 98 as the reference because the existing test already treats 198, 298, 398 and 498 as the samples of their groups, and none of them is in kListed. The loop would prove little if all the reference texts were alike, but the existing size check on groupTexts already rules that out.

Numbers outside 100 to 499 need a different expectation. The header gives them kUnknown and describes no group for them, so I do not demand that they all share the text of 999. The wording for an unknown number might reasonably include the number itself, and that still has to be checked in the implementation. What can be pinned down is that such a number must not borrow the meaning of one of the four groups. So -200, 0, 99, 500 and 999 are each compared with the four group texts. For example, 500 is never passed to StatusMeaning today; with the new test, a range check that is off by one and gives 500 the text of 498 fails. The values 99 and 500 sit directly outside the two ends, while -200 would catch a lookup that drops the sign only when it picks the group.

The two readability checks are now needed in three loops, so they go into one helper, ExpectReadable, which takes the text and the status. The existing loop calls it too and keeps both of its expectations, with the status still printed on failure. The checks for repeated texts and the exception for 306 are untouched, so no listed status is tested less strictly than before.

The file needs algorithm and iterator for the search in kListed. It also uses std::string directly without including string itself, so I include that at the same time, now that a helper signature depends on it. No program code has to change: the tests state what the header already promises. If one of them fails, the first thing to compare is kListed against the statuses the implementation gives their own words, because a number that is in one and not in the other is exactly the mismatch this is meant to expose.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "common/cp1250.h"
 
 namespace vat7 {
 namespace {
+
+// The statuses the gateway's description lists for its four operations.
+constexpr int kListed[] = {100, 101, 102, 200, 300, 301, 302, 303, 306, 400, 401, 402, 403, 404, 405,
+                           406, 407, 408, 409, 410, 411, 412, 413, 414, 415, 416, 417, 418, 419, 420,
+                           421, 422, 423, 424, 425, 460, 461, 462, 463, 464, 465, 466, 467};
+
+bool IsListed(int status) {
+  return std::find(std::begin(kListed), std::end(kListed), status) != std::end(kListed);
+}
+
+// Expects code page 1250 text that converts to Unicode without a gap.
+void ExpectReadable(const std::string& text, int status) {
+  EXPECT_EQ(Cp1250ToUtf8(text).find("\xEF\xBF\xBD"), std::string::npos) << status;
+  EXPECT_FALSE(text.empty()) << status;
+}
 
 TEST(KindOf, FollowsTheGroupsOfTheStatusNumbers) {
   const struct {
@@ -24,19 +42,13 @@
 }
 
 TEST(StatusMeaning, GivesEveryListedStatusItsOwnPolishText) {
-  // The statuses the gateway's description lists for its four operations.
-  const int listed[] = {100, 101, 102, 200, 300, 301, 302, 303, 306, 400, 401, 402, 403, 404, 405,
-                        406, 407, 408, 409, 410, 411, 412, 413, 414, 415, 416, 417, 418, 419, 420,
-                        421, 422, 423, 424, 425, 460, 461, 462, 463, 464, 465, 466, 467};
   const std::set<std::string> groupTexts = {StatusMeaning(198), StatusMeaning(298), StatusMeaning(398),
                                             StatusMeaning(498), StatusMeaning(999)};
   EXPECT_EQ(groupTexts.size(), 5u);
   std::set<std::string> seen;
-  for (const int status : listed) {
+  for (const int status : kListed) {
     const std::string text = StatusMeaning(status);
-    // Code page 1250 text that converts to Unicode without a gap.
-    EXPECT_EQ(Cp1250ToUtf8(text).find("\xEF\xBF\xBD"), std::string::npos) << status;
-    EXPECT_FALSE(text.empty()) << status;
+    ExpectReadable(text, status);
     if (status != 306) {
       EXPECT_TRUE(seen.insert(text).second) << status << " repeats another status's text";
       EXPECT_EQ(groupTexts.count(text), 0u) << status << " has only its group's text";
@@ -44,6 +56,26 @@
   }
   // Those the description gives the same words have the same text here too.
   EXPECT_EQ(StatusMeaning(303), StatusMeaning(306));
+}
+
+TEST(StatusMeaning, GivesAnUnlistedStatusTheTextOfItsGroup) {
+  for (int status = 100; status <= 499; ++status) {
+    if (IsListed(status)) continue;
+    const std::string text = StatusMeaning(status);
+    ExpectReadable(text, status);
+    // The number ending in 98 is unlisted in every group, so it has the group's text.
+    EXPECT_EQ(text, StatusMeaning(status / 100 * 100 + 98)) << status;
+  }
+}
+
+TEST(StatusMeaning, GivesNoGroupsTextOutsideTheGroups) {
+  const std::set<std::string> groupTexts = {StatusMeaning(198), StatusMeaning(298), StatusMeaning(398),
+                                            StatusMeaning(498)};
+  for (const int status : {-200, 0, 99, 500, 999}) {
+    const std::string text = StatusMeaning(status);
+    ExpectReadable(text, status);
+    EXPECT_EQ(groupTexts.count(text), 0u) << status << " has the text of a group";
+  }
 }
 
 TEST(StatusMeaning, NamesWhatTheUserMustCorrect) {
